Textures with the Linear filter shimmer and lose detail when they are drawn much smaller than their own size, because only the full-size image is ever sampled. Image textures with that filter should minify smoothly. Nearest textures, render target textures and magnification should look as they do now.

On each upload, `EnsureTexture` picks one filter, `GL_NEAREST` or `GL_LINEAR`, and sets it for both minification and magnification. It fills level 0 and no other level. `GL_LINEAR` blends the four texels nearest the sample point, which is enough until an image shrinks to below about half its size. Past that, whole texels fall between the samples, and which ones are skipped changes as the picture moves. The cure is a mipmap chain together with a minification filter that reads it.

Take a 256x256 Linear image drawn over 32x32 pixels. Neighbouring pixels are 8 texels apart, so today each pixel blends a 2x2 block and ignores most of the 8x8 area it covers. With `GL_LINEAR_MIPMAP_LINEAR`, GL picks level 3, which is itself 32x32 and already averages those areas. If the same image is drawn over 512x512 pixels, it is magnified, and the result stays as it is because the magnification filter is still `GL_LINEAR`.

Two kinds of texture have to stay on level 0. Nearest is chosen for hard texels, and blended levels would defeat that. A rendered texture gets its contents from drawing that happens after this upload, so levels built here would hold undefined data and go stale with each pass. One `mipmapped` flag therefore decides both the minification filter and whether levels are generated. The two must agree, since a mipmap filter on a texture that has only level 0 makes it incomplete, unless it is 1x1. I prefer `glGenerateMipmap` to shrinking the images on the CPU, because it works on the texture that is already bound and needs no further buffers.

Generation has to follow `glTexImage2D` inside the revision check, so that pixels replaced through `SetPixels` also refresh the smaller levels. The price is about a third more texture memory and some extra work per upload. Atlases with tightly packed cells may bleed into each other when strongly minified, which is worth checking by eye. A test with a GL context should draw a fine black and white checkerboard strongly minified and expect mid grey for Linear, then replace the pixels with one solid colour and expect that colour. It should also confirm that a Nearest texture still yields pure black or white, and that a render target's texture still samples properly.

@@ -110,10 +110,15 @@
     if (slot.Revision != texture.Revision()) {
         slot.Revision = texture.Revision();
         glBindTexture(GL_TEXTURE_2D, name);
-        // Both choices work without mipmaps, as level 0 is the one level uploaded.
-        const GLint filter = texture.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // Linear images get mipmaps, so they stay smooth when drawn much smaller than their size.
+        // Nearest keeps its hard texels. A rendered texture is drawn into after this upload, which
+        // would leave its smaller levels out of date, so it has level 0 alone.
+        const bool mipmapped = texture.Filter() == TextureFilter::Linear && !texture.IsRendered();
+        const GLint magFilter = texture.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+        // A mipmap filter needs the whole chain: without it the texture would be incomplete.
+        const GLint minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : magFilter;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // A null pointer makes glTexImage2D reserve storage without filling it. Rendered textures
@@ -135,6 +140,10 @@
         // name survives a change of size, so framebuffers that refer to it keep their attachment.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
+        // Built anew on every upload, so the smaller levels follow a change of the pixels.
+        if (mipmapped) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
     }
     return name;
 }
